When a README sentence ends with a build path such as `build/bench.`, the path check takes the full stop as part of the name. A full stop before a space, a newline or the end of the text should not count, so ordinary prose names the right file.

The scan in `mentions` accepts word characters, '.' and '-' for the name after the slash, and stores everything up to the first character outside that set. A dot has to be accepted, because names like `run.sh` contain one. The same rule also takes the full stop that closes a sentence. For "Run build/bench. Then" the stored name is "bench." rather than "bench", and for "Look in build/." it is "." rather than an empty name. A check that compares the name with an exact string, or asks whether it is empty, would probably then reject a README that is correct.

I want to fix this where the name is read, so that each user of `mentions` gets the same answer. Removing '.' from the accepted characters would be simpler, but it would cut `run.sh` down to "run". Cleaning up the name in each comparison would repeat the rule and make it easy to miss one.

The condition should stay narrow, because a looser one could hide a path that is really wrong. I drop a single dot, and only when a space, a newline or the end of the text follows it. In "build/bench.*" the dot belongs to a pattern, so the name stays "bench." as it is today. An ellipsis also loses just its last dot, so "build/... " gives ".." and does not pass for the bare folder. The test `p > name` keeps the step inside the name, so a bare "build/" still gives an empty one. Moving `p` back is safe for the search, which continues from `at + 1` and does not depend on `p`.

The README texts can change at any time, so they are a poor place to pin this rule. A separate test should pass a fixed text to `mentions` and cover a stop before a space, before a newline and at the end of the text, together with a dot inside a name, a dot before '*' and an ellipsis. It can also confirm that the suffix "-play" is still read next to a name with an inner dot.

@@ -45,12 +45,32 @@
         if (p >= text.size() || text[p] != '/') continue;
         size_t name = ++p;
         while (p < text.size() && (word_char(text[p]) || text[p] == '.' || text[p] == '-')) p++;
+        /* The full stop that closes a sentence is no part of the name. */
+        if (p > name && text[p - 1] == '.'
+            && (p == text.size() || text[p] == ' ' || text[p] == '\n'))
+            p--;
         found.push_back({text.substr(suffix, name - 1 - suffix), text.substr(name, p - name)});
     }
     return found;
 }
 
 } // namespace
+
+TEST(NewcomerPaths, AFullStopEndsTheSentenceNotTheName)
+{
+    std::vector<Mention> found = mentions("Run build/bench. Look in build/.\n"
+                                          "Keep build-play/run.sh and build/bench.* but "
+                                          "not build/... or build/bench.",
+                                          "-./");
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[0].name, "bench");
+    EXPECT_EQ(found[1].name, "");
+    EXPECT_EQ(found[2].suffix, "-play");
+    EXPECT_EQ(found[2].name, "run.sh");
+    EXPECT_EQ(found[3].name, "bench.");
+    EXPECT_EQ(found[4].name, "..");
+    EXPECT_EQ(found[5].name, "bench");
+}
 
 TEST(NewcomerPaths, ProgramsTheReadmesNameAreBuilt)
 {
